The sound buffer is fixed at 150 ms, so a user whose busy window still breaks up the sound cannot lengthen it, nor shorten it for less delay. Let the environment variable IRVIEW_AUDIO_BUFFER_MS set the length within sensible limits, keeping 150 ms otherwise.

The sink's buffer size comes from `kBufferSeconds`, a compile-time constant of 0.15, which is converted to microseconds and passed through `format.bytesForDuration()`. The sink is fed on the window's thread, so this buffer is what covers the time when that thread is busy elsewhere. One fixed length cannot suit every machine: a slow one may need more than 150 ms to avoid gaps, while a fast one could do with less and have a shorter delay before new sound is heard.

An extra parameter on `start()` would be the other obvious route, but `start()` overrides a method of the shared `AudioOutput` interface, and a buffer length means nothing to the outputs that have no sound device. An environment variable keeps the setting next to the sink it affects. I read it at each `start()`, just where the buffer size is set. The constant becomes a whole number of milliseconds, the same unit as the variable, so the conversion to microseconds is a plain integer multiplication.

For float stereo at 44100 Hz, the present code asks for 6615 frames, or 52920 bytes, whatever the environment says. With the variable unset, the new code passes the same 150000 µs and gets the same size. With the value 400 it asks for 17640 frames, or 141120 bytes. A value that does not parse as an `int`, such as `fast`, counts as unset. Numbers are clamped to 20 to 2000 ms, so 0 or a negative number gives 20 ms and 5000 gives 2000 ms. Without the lower limit, a zero or negative duration would reach `bytesForDuration()`.

A test should pin down the unset, non-numeric, in-range and out-of-range cases, although checking the resulting size needs a machine with an audio device. The audio backend may treat the requested size as a hint, so the real delay can differ somewhat. If the player derives its displayed position from the frames pulled, a long buffer probably puts that position further ahead of the audible sound, which still has to be checked by ear.

@@ -12,6 +12,7 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,7 +21,18 @@
 
 namespace {
 
-constexpr double kBufferSeconds = 0.15;
+constexpr int kBufferMs = 150;
+// A length set by the user is kept within these limits.
+constexpr int kMinBufferMs = 20;
+constexpr int kMaxBufferMs = 2000;
+
+// The length of the sink's buffer: IRVIEW_AUDIO_BUFFER_MS where it holds a whole number, else
+// kBufferMs. A longer buffer rides out a busier window, a shorter one lowers the delay.
+int bufferMs() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue("IRVIEW_AUDIO_BUFFER_MS", &isNumber);
+  return isNumber ? std::clamp(ms, kMinBufferMs, kMaxBufferMs) : kBufferMs;
+}
 
 }  // namespace
 
@@ -87,9 +99,9 @@
                                          format.sampleFormat() == QAudioFormat::Float);
   device_->open(QIODevice::ReadOnly);
   sink_ = std::make_unique<QAudioSink>(device, format);
-  // bytesForDuration() takes microseconds, so this is 150000 µs. For float stereo at 44100 Hz that
-  // is 6615 frames, or 52920 bytes.
-  sink_->setBufferSize(format.bytesForDuration(static_cast<qint64>(kBufferSeconds * 1e6)));
+  // bytesForDuration() takes microseconds, so the default is 150000 µs. For float stereo at
+  // 44100 Hz that is 6615 frames, or 52920 bytes.
+  sink_->setBufferSize(format.bytesForDuration(qint64{1000} * bufferMs()));
   sink_->start(device_.get());
   // Errors are looked at only after start(). On failure, everything is torn down so no half-open
   // stream remains.
